The checker tests compare the quick checker with a slower run on each shipped level, but no run turns off both shortcuts at once: passing quickly over idle frames, and building a level again instead of loading it. The game itself takes neither, so that comparison is the one that matters most. The comparison of solutions also ignores which bank a crossing starts from and whether both runs list the same characters. Please cover these cases. When a crossing of the solution differs, the failure should say which crossing it is, who rides and from which shore.

The purpose of these tests is to show that the quick checker judges as the game does. The checker has two shortcuts, and `CheckSettings` has a switch to disable each: `plainFrames` runs every frame in full, and `reloadEachTime` loads the level as the game does after every decided crossing. The comparison with `reload` sets only the second switch, and the frame comparison probably sets only the first. Each of those slower runs therefore still uses one shortcut, and neither of them is quite the game.

That leaves a real gap. Suppose a level that is only built again keeps some leftover state, and that state matters only when frames run in full after a proper load. Two comparisons that each keep one shortcut could both agree with the quick run, while the run without shortcuts disagrees. Agreement of each switch alone does not prove agreement of both, so I want a third case that sets `plainFrames` and `reloadEachTime` together and compares the result with `quick`.

I considered replacing the single-switch comparisons with the combined one, since the combined run is closest to the game. I keep them, because they tell which shortcut is at fault when something breaks. If only the combined case fails, the two shortcuts interact; if a single one fails as well, the search is already narrowed. The cost is one more slow run per level, plus a quick run to compare it with. I accept that, because this is the only run that behaves like the game in both respects.

The second weakness is in how solutions are compared. The loop looks only at `passengers`, while `Crossing` also carries `fromShore1`. Take a first crossing with passengers 0 and 2 that one run starts from shore 1 and the other from shore 2. Under the present loop the two vectors are equal and the loop reports nothing. The `trace` digest might catch such a difference, but it covers verdict, result and frame, so I do not want to rely on it for the bank. With `fromShore1` compared too, this input fails directly.

The passenger numbers are indexes into `characters`, so equal numbers mean equal riders only if both lists agree. If one run listed the goat at index 0 and the other listed the wolf there, a solution carrying passenger 0 would pass today although a different character rides. Comparing `characters` before the solutions closes that hole. Both runs read the same level, so the lists should be identical as the program stands.

A failure in the loop today shows two lists of integers and gives no crossing number. I want the message to say, for instance, "crossing 1: @Shore1/Farmer, @Shore1/Goat from shore 1 against @Shore1/Farmer, @Shore1/Goat from shore 2". A `SCOPED_TRACE` inside the loop attaches that text to both expectations without repeating it. `stepsJson` could print a whole solution instead, but the reader would still have to find the differing step, so a small static helper in the fixture, `inWords`, suits better.

The helper runs for every crossing, not just for failing ones, so it must be safe on odd data. An index outside `characters` is told as "character" and its number instead of being used to read past the end, and a negative index takes the same path because it becomes a very large `std::size_t`. A crossing without passengers reads "nobody". The size assertion stays ahead of the loop, so indexing both solutions with the same `i` remains valid, and an unsolvable level with two empty solutions simply skips the loop.

The rest is small. The helper builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top mentions only the quick frames, so it should also name the rebuilding after a loss and the full load it stands for. The existing expectations on `trace`, `optimum`, `reasonKeys` and `passengers` all stay, so no check becomes weaker.

@@ -1,11 +1,13 @@
-// The checker passes quickly over frames in which nothing is due; on every shipped level its
-// judgements must be those of the game running every frame in full.
+// The checker passes quickly over frames in which nothing is due, and after a loss it only
+// builds the level again; on every shipped level its judgements must be those of the game,
+// which runs every frame in full and loads the level each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "app/core/check.hpp"
 #include "engine/data/typeinfo.hpp"
@@ -33,9 +35,25 @@
         EXPECT_EQ(a.trace, b.trace) << "a crossing was judged differently, or in another frame";
         EXPECT_EQ(a.optimum, b.optimum);
         EXPECT_EQ(a.reasonKeys, b.reasonKeys);
+        // Passengers are indexes into this list: they compare only when it is the same.
+        EXPECT_EQ(a.characters, b.characters);
         ASSERT_EQ(a.solution.size(), b.solution.size());
-        for (std::size_t i = 0; i < a.solution.size(); ++i)
+        for (std::size_t i = 0; i < a.solution.size(); ++i) {
+            SCOPED_TRACE("crossing " + std::to_string(i + 1) + ": " + inWords(a, i) + " against " + inWords(b, i));
             EXPECT_EQ(a.solution[i].passengers, b.solution[i].passengers);
+            EXPECT_EQ(a.solution[i].fromShore1, b.solution[i].fromShore1);
+        }
+    }
+    // Crossing `i` of the solution as a failure tells it: "@Shore1/Farmer, @Shore1/Goat from shore 1".
+    static std::string inWords(const LevelCheck& c, std::size_t i) {
+        std::string who;
+        for (int p : c.solution[i].passengers) {
+            const auto k = static_cast<std::size_t>(p);
+            if (!who.empty()) who += ", ";
+            who += k < c.characters.size() ? c.characters[k] : "character " + std::to_string(p);
+        }
+        if (who.empty()) who = "nobody";
+        return who + (c.solution[i].fromShore1 ? " from shore 1" : " from shore 2");
     }
 };
 
@@ -50,6 +68,15 @@
     CheckSettings reload = quick;
     reload.reloadEachTime = true;
     expectSameJudgements(checkLevel(app, GetParam(), quick), checkLevel(app, GetParam(), reload));
+}
+
+// The game takes neither shortcut. Compared one at a time, each slower run still takes the
+// other; here the quick checker meets a run with every frame in full and every load the game's.
+TEST_P(CheckerFrames, BothShortcutsTogetherJudgeAsTheGameWithoutThemDoes) {
+    CheckSettings game = quick;
+    game.plainFrames = true;
+    game.reloadEachTime = true;
+    expectSameJudgements(checkLevel(app, GetParam(), quick), checkLevel(app, GetParam(), game));
 }
 
 // An update without a declaration keeps every frame in full: the checker would still be right,
